Several ROM scan tests would pass even if a scan went wrong. The Temp test and the non-ASCII test ignore whether the scan succeeded, and another job's files in Temp are checked only around scans of a good package. A Temp that is a plain file or a dangling link, a stop requested before the scan starts, and a missing archiver have no case here. Please have the tests pin the result, the messages and the files left alone in these situations, because users pick removals from what a scan offers.

The need shows first in KeepsTempAndLeavesNothingInIt. It calls ScanRom twice and throws the returned bool away both times, and it never looks at what the sink recorded. What it does check is that the staging root is a folder, that it is empty after the first scan, and that another job's file still reads "x" after the second. A scan that makes Temp, gives up and returns false satisfies all of that, so the test can pass without one successful scan.

NonAsciiEntriesArriveAsUtf8 has a milder form of the same weakness. It ignores the result too, and it compares only sink.Texts(Heard::ScanItem). That call keeps the scan items and drops everything else, so a stray refusal line or a missing ScanDone goes unnoticed as long as the one name arrives intact.

A concrete input makes the difference plain. Suppose that for the package holding system/app/浏览器 Pro.apk a faulty scan returned false and reported a line, the item and ScanDone. Under the present lines Texts yields a vector with that one name, which equals the expected vector, and the test passes. Under the new lines EXPECT_TRUE fails on the false, and the message list has three elements where exactly two are expected, so the fault is caught twice.

Since the same three facts matter after each scan of a package with one application, I put them in a fixture member, ExpectOnlyOffer. It runs the scan with a RecordingSink of its own, expects true, and compares the whole ordered list: one ScanItem with the given entry, then ScanDone with an empty text. The private sink is needed because a recording sink keeps adding messages, so a second scan into the fixture's sink would be compared together with the first. I also adjust the class comment, which now speaks of the helpers as well as the test that compares several scans.

I considered adding only EXPECT_TRUE around the existing calls. That would close the first hole, but the message order would stay unchecked in both tests, and spelling out the expected list at each call would repeat the same lines. A helper does have a cost: a failed expectation is reported at the helper's line and not at the caller's. The test name still tells which case failed, and most of these tests make a single such call, so I accept that.

The link test already compares the refusal exactly: a line naming workspace.StagingRoot(), then ScanDone. That line says the folder is a link or is not a folder, yet only a link to an existing folder is tried. The comment on WorkFolderUnusable describes the same pair of reasons, and PrepareOwnFolder has separate states for IsLink and NotAFolder. So a Temp that is a plain file should give the same sentence, and I move the comparison into ExpectTempRefused so that three tests can share it without any loss of strictness.

For the plain file, the test writes "mine" at work/Temp, scans a good package, and expects the refusal and the unchanged contents. The content check matters because a scan might otherwise clear the obstacle and carry on, which would destroy something the user put there. With this input the expected outcome is false, the refusal line, ScanDone, and "mine" still readable at that path.

The dangling link deserves a case of its own. A check that follows links sees nothing at Temp when the target does not exist, concludes that the folder is missing, and might then create it through the link. PrepareOwnFolder promises never to follow a link, even one to a folder, so the scan should refuse here exactly as it does for a live link. The test points Temp at a folder called nowhere and afterwards expects PathExists to be false for it, which is the counterpart of the existing check that elsewhere stays empty.

Another job's file in Temp is protected today only around scans of a good package. A clean-up that runs on failure or on a stop could take a different route and remove more than it should. I therefore have PutOtherJobsFile write the same file as before and return its path, and I use it in the refused-package test and in the stopped-scan test too. I do not assert that the scan's own work is gone after a refusal or a stop. That is probably so, but the present checks establish it only for a successful scan.

The refused-package test also gains a follow-up scan. After the loop has gone through its bad packages, the same workspace scans a sound one and must offer system/app/A.apk and end. This pins that a refusal leaves the workspace usable, which matters to someone who picks a wrong file first and the right one next. The existing loop and its comparisons stay as they are.

The stopped-scan test relies on StopWhenCreated, so its stop arrives only once a file has appeared. A stop requested before ScanRom is called is a different moment. StopSignal states that AttachChild returns false when a stop was already requested and that the runner then kills the child itself. The scan should therefore return false and report ScanDone alone, just like the later stop. In the same test I pass a signal on which no stop was requested and expect the ordinary offer, so that a scan which gives up merely because it received a signal is caught as well.

The last case is an archiver path that leads nowhere. Without an archiver the applications cannot be read, so the scan must return false and offer no item. The scan's contract also says that ScanDone always comes last. I check precisely those facts and leave the wording of any line in between open, since the exact sentence for this situation still has to be checked and a guess would make the test brittle. An ASSERT_FALSE on an empty list guards the call to back().

What remains is to make sure that no check gets weaker on the way. The non-ASCII comparison of item texts is contained in the full message comparison, the link test keeps its exact sentence through the helper, and the Temp test keeps its folder, emptiness and "x" checks. Nothing outside the tests has to change, because the helpers use only ScanRom, the recording sink and the support functions that these tests already work with, and the dangling link test adds PathExists from the file operations header.

@@ -22,7 +22,7 @@
 // in order, with what the scan must report. Each test prepares a package, the Temp folder or the
 // archiver, scans, and then reads the sink or the disk. In the message lists compared here
 // ScanDone comes last, whether the scan succeeded, was refused or was stopped. A sink keeps adding
-// messages, so the test that compares several scans gives each its own.
+// messages, so the helpers and the test that compares several scans give each its own.
 class RomScan : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +30,35 @@
     // its path.
     Workspace workspace = RealWorkspace(dir.Path() + "work/");
     RecordingSink sink;
+
+    // Expects a scan of rom, whose one application is entry, to succeed, to offer that application
+    // and to end.
+    void ExpectOnlyOffer(const std::string& rom, const std::string& entry,
+                         StopSignal* stop = nullptr) {
+        RecordingSink heard;
+        EXPECT_TRUE(ScanRom(workspace, rom, heard, stop));
+        const Messages expected = {{Heard::ScanItem, entry}, {Heard::ScanDone, ""}};
+        EXPECT_EQ(heard.Messages(), expected);
+    }
+
+    // Expects a scan of rom, a good package, to be refused because of what stands in Temp's place.
+    void ExpectTempRefused(const std::string& rom) {
+        RecordingSink heard;
+        EXPECT_FALSE(ScanRom(workspace, rom, heard));
+        const Messages expected = {
+            {Heard::Line, "文件夹" + workspace.StagingRoot() +
+                              "是一个链接或者不是文件夹，为了不误删其中的文件，处理已停止。"},
+            {Heard::ScanDone, ""}};
+        EXPECT_EQ(heard.Messages(), expected);
+    }
+
+    // Puts a file of another job, holding "x", into Temp and returns its path. No scan may touch
+    // it.
+    std::string PutOtherJobsFile() const {
+        const auto path = dir.File("work/Temp/job-other/stage/system/app/x.apk");
+        WriteFile(path, "x");
+        return path;
+    }
 };
 
 TEST_F(RomScan, ReportsApplicationsInListingOrderThenDone) {
@@ -81,6 +110,7 @@
         {"cut.zip", "ROM包cut.zip已损坏（7-Zip：Unexpected end of archive）。"},
         {"nomanifest.zip", ""},
     };
+    const auto others = PutOtherJobsFile();
     for (const auto& [name, line] : cases) {
         RecordingSink heard;
         EXPECT_FALSE(ScanRom(workspace, dir.Path() + name, heard)) << name;
@@ -93,18 +123,23 @@
         EXPECT_NE(heard.Messages()[0].second.find(name), std::string::npos);
         EXPECT_EQ(heard.Messages()[1], Messages::value_type(Heard::ScanDone, ""));
     }
+    EXPECT_EQ(ReadFile(others), "x");
+    // The refusals do not stand in the way of a sound package chosen next.
+    ExpectOnlyOffer(MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}}),
+                    "system/app/A.apk");
 }
 
 TEST_F(RomScan, KeepsTempAndLeavesNothingInIt) {
-    ScanRom(workspace, MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}}), sink);
+    const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
+    ExpectOnlyOffer(rom, "system/app/A.apk");
     EXPECT_TRUE(IsFolder(workspace.StagingRoot()));
     // The scan creates Temp itself and removes its own work from it, but leaves the folder.
     EXPECT_TRUE(std::filesystem::is_empty(workspace.StagingRoot()));
     // What others keep in Temp stays as it is.
-    WriteFile(dir.File("work/Temp/job-other/stage/system/app/x.apk"), "x");
+    const auto others = PutOtherJobsFile();
     // A scan that emptied the whole of Temp would also delete the other job's file.
-    ScanRom(workspace, dir.Path() + "rom.zip", sink);
-    EXPECT_EQ(ReadFile(dir.Path() + "work/Temp/job-other/stage/system/app/x.apk"), "x");
+    ExpectOnlyOffer(rom, "system/app/A.apk");
+    EXPECT_EQ(ReadFile(others), "x");
 }
 
 TEST_F(RomScan, ATempThatIsALinkIsRefusedAndNothingIsOffered) {
@@ -115,18 +150,31 @@
     std::filesystem::create_directory_symlink(dir.Path() + "elsewhere",
                                               workspace.ProgramFolder + "Temp");
     // The package itself is good, so the link is the one reason for refusal.
-    EXPECT_FALSE(ScanRom(workspace, rom, sink));
-    const Messages expected = {
-        {Heard::Line, "文件夹" + workspace.StagingRoot() +
-                          "是一个链接或者不是文件夹，为了不误删其中的文件，处理已停止。"},
-        {Heard::ScanDone, ""}};
-    EXPECT_EQ(sink.Messages(), expected);
+    ExpectTempRefused(rom);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "elsewhere"));
 }
 
+// A check that followed the link would find nothing there and might make the folder it names.
+TEST_F(RomScan, ATempThatIsADanglingLinkIsRefusedAndItsTargetIsNotMade) {
+    const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
+    MakeFolder(workspace.ProgramFolder);
+    std::filesystem::create_directory_symlink(dir.Path() + "nowhere",
+                                              workspace.ProgramFolder + "Temp");
+    ExpectTempRefused(rom);
+    EXPECT_FALSE(PathExists(dir.Path() + "nowhere"));
+}
+
+TEST_F(RomScan, ATempThatIsAFileIsRefusedAndKept) {
+    const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
+    const auto file = dir.File("work/Temp");
+    WriteFile(file, "mine");
+    ExpectTempRefused(rom);
+    EXPECT_EQ(ReadFile(file), "mine");
+}
+
 TEST_F(RomScan, NonAsciiEntriesArriveAsUtf8) {
-    ScanRom(workspace, MakeRom(dir.Path() + "rom.zip", {{"system/app/浏览器 Pro.apk", "a"}}), sink);
-    EXPECT_EQ(sink.Texts(Heard::ScanItem), std::vector<std::string>{"system/app/浏览器 Pro.apk"});
+    ExpectOnlyOffer(MakeRom(dir.Path() + "rom.zip", {{"system/app/浏览器 Pro.apk", "a"}}),
+                    "system/app/浏览器 Pro.apk");
 }
 
 // The archiver stalls on its "l" run and creates the listing file, which triggers the stop, so the
@@ -138,8 +186,31 @@
     const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
     StopSignal stop;
     const StopWhenCreated stopper(listing, stop);
+    const auto others = PutOtherJobsFile();
     EXPECT_FALSE(ScanRom(workspace, rom, sink, &stop));
     EXPECT_EQ(sink.Messages(), Messages(1, {Heard::ScanDone, ""}));
+    EXPECT_EQ(ReadFile(others), "x");
+}
+
+TEST_F(RomScan, AStopRequestedBeforeTheScanEndsItTheSameWay) {
+    const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
+    StopSignal stop;
+    stop.RequestStop();
+    EXPECT_FALSE(ScanRom(workspace, rom, sink, &stop));
+    EXPECT_EQ(sink.Messages(), Messages(1, {Heard::ScanDone, ""}));
+    // It is the request that ends a scan, not the signal being there.
+    StopSignal unused;
+    ExpectOnlyOffer(rom, "system/app/A.apk", &unused);
+}
+
+// The wording of what is said in between is left open; the end must come all the same.
+TEST_F(RomScan, WithoutAnArchiverNothingIsOfferedAndTheScanStillEnds) {
+    const auto rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/A.apk", "a"}});
+    workspace.ArchiverPath = dir.Path() + "no7za";
+    EXPECT_FALSE(ScanRom(workspace, rom, sink));
+    EXPECT_TRUE(sink.Texts(Heard::ScanItem).empty());
+    ASSERT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(sink.Messages().back(), Messages::value_type(Heard::ScanDone, ""));
 }
 
 }  // namespace
